The invitation link breaks when the server sends one that is more than a bare address. We always append `?email=...&store=GOOGLE`, so a link with its own query ends up with two question marks, and a link with a fragment gets our values behind the `#`. In both cases the inviting player's email is lost, and a trailing line break splits the link. I want such links to keep their own parameters and fragment and still carry our email and store exactly once. Bare links must come out as they do today.

The invitation link is put together in two places. The reply handler decodes `kakao_link()` into `link`, and `invitationAddress` turns that into what the dialog receives. That function escapes the email and returns `link + "?email=" + email + "&store=GOOGLE"`. The comment above the return admits the limitation: the link must come without a query of its own, because the `?` is added there. Nothing in the function checks this, so the rule holds only as long as whoever configures the server knows about it.

Take the email `a@b` and a link ending in `/join?ref=3`. Today the result ends in `/join?ref=3?email=a%40b&store=GOOGLE`. Only the first question mark starts a query, so the receiving side reads `ref` with the value `3?email=a%40b`, then `store`. There is no `email` parameter left, and `ref` is damaged as well. With the new code the same link ends in `/join?ref=3&email=a%40b&store=GOOGLE`, and all three parameters are readable.

A fragment fails differently. `/join#top` becomes `/join#top?email=a%40b&store=GOOGLE`, where everything behind the `#` belongs to the fragment, and a browser does not send the fragment to the server. The link still opens a page, so the loss is easy to miss. The wanted result is `/join?email=a%40b&store=GOOGLE#top`.

The cause is the same in both cases: the code treats the link as an opaque prefix, although a correct insertion depends on its structure. I therefore split the link into address, query and fragment, add our values to the query, and join the parts again. Just choosing between `?` and `&`, depending on whether the link contains a `?`, would be shorter. It would still put the values behind a fragment, and it would be misled by a question mark inside one.

The order of the split matters for that last reason. `splitLink` looks for the `#` first and searches for the `?` only in the text before it. For `/join#a?b` it finds no query, and the fragment stays `#a?b`. Only the first `?` before the `#` divides address and query, so a later one remains an ordinary character of the query. The fragment keeps its `#`, which means that joining the parts needs no special case for a link without one.

The other question is what to do when the link already has an `email` or a `store`. Simply appending ours would leave two entries with the same name, and which of them wins depends on the server's parser. The values that the game sets describe the inviting player and the store, so they should win. `foreignEntries` drops the link's entries with those names, and ours follow at the end. `/join?email=x&ref=3` becomes `/join?ref=3&email=a%40b&store=GOOGLE`. The comparison covers the whole name and respects case, so `email2` and `Email` stay.

The entries that are kept must not be escaped again. They come from a finished link, so a `%20` in one of them would turn into `%2520` if it went through `Poco::URI::encode`. They are copied as they stand and in their order, while the values that we add come in plain and are escaped. For that I move the existing call to `encode` into a small function with the same list of reserved characters, so an email is escaped exactly as before. The store's value consists of plain letters and passes through unchanged.

`Poco::URI` could parse the whole link, and it is already included for the escaping. I decide against it because its constructor can throw on text that it does not accept, and a malformed link from the server would then raise an exception in a reply handler where today it only yields a poor link. Rebuilding through that class could also change the spelling of parts that we have no reason to touch. Splitting the string keeps every character of the address. For the entries of the query I use `Poco::StringTokenizer`, which comes from the same library and can ignore empty tokens.

That handles a few untidy inputs without extra code. A link ending in a bare `?` has an empty query, so the result contains a single question mark. A query such as `ref=3&` or `ref=3&&x=1` gives no empty entries, so no doubled `&` reaches our part. An entry without `=`, such as `debug`, counts as a name without a value: it is kept, unless the name is one of ours.

Whitespace is the remaining way for a usable link to arrive in a form that we break. The link is Base64 text, and it is easy to encode a line break along with it. Today `/join` followed by a line break becomes `/join`, the break, and then `?email=...`, so the part that is recognised as a link probably ends before the query. I trim the link right after decoding. The trimming belongs there and not in `invitationAddress`, because the handler tests `link.empty()` directly afterwards.

This has one consequence that I accept on purpose. A link of nothing but spaces is not empty today, so it passes the test and goes out as spaces followed by our query. After trimming it is empty, and the existing fallback replaces both link and message, as it already does for a missing link. The message itself is not trimmed: its line breaks may be intended, and nothing is appended to it.

For a bare link the result must stay the same to the last character, since that is the form that the present comment demands and the server presumably sends. `/join` has an empty query and an empty fragment, so the new code returns `/join?email=a%40b&store=GOOGLE`, which is also today's result. The order of `email` before `store` is kept by the list that `invitationAddress` passes. The fallback link, which ends in `/api/invite`, is bare too and goes through the same call. The signature of `invitationAddress` does not change, and `ShowKakaoDialog` still receives a plain string.

A test should pin down the link that the dialog receives for a handful of replies: a bare link, one with a query, one with a fragment, one with both, and one that already names `email`. The case with both matters most, because it fixes the order: `/join?ref=3#top` must give `/join?ref=3&email=a%40b&store=GOOGLE#top`. I would add a link whose fragment contains a question mark, and one whose parameter holds a percent escape, to guard against double escaping.

Two more cases concern the handler: a link with a trailing line break must give the same result as the clean one, and a link of only spaces must lead to the fallback pair. An email with a plus sign is worth repeating, because the call that escapes it moves: `+` must still come out as `%2B`. The comment that demands a link without a query becomes false, so it goes, and the comment at the top of the file gains a sentence on how the link is completed.

@@ -5,7 +5,9 @@
  * quests and, if due, the level reward. A failed inventory reply ends the chain, while the next
  * four steps go on with the data already held. Confirming a quest popup or closing the level popup
  * starts again from the inventory. The potion and the invitation are separate requests, and the
- * potion's reply joins the chain at the character step.
+ * potion's reply joins the chain at the character step. The invitation's link usually comes from
+ * the server. It keeps the parameters and the fragment that it has, and gets the player's email
+ * and the store in its query.
  */
 #include "Scene/MainScene.h"
 
@@ -25,6 +27,8 @@
 #include "Network/proto/UserCommand.pb.h"
 #include "Widget/StatusPanel.h"
 
+#include <Poco/String.h>
+#include <Poco/StringTokenizer.h>
 #include <Poco/URI.h>
 
 using tarnwick::SUCCESS;
@@ -32,6 +36,18 @@
 namespace {
 
 constexpr int REWARDED_LEVELS[] = {10, 20, 30, 40};
+
+/// Names with their plain values, in the order in which a link is to carry them.
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+/// A link cut into its parts. The '?' belongs to none of them, so a link that ends in '?' looks like one without.
+/// The fragment keeps its '#'.
+struct LinkParts
+{
+    std::string address;
+    std::string query;
+    std::string fragment;
+};
 
 /// Only at exactly those levels, on purpose: a character that passes one between two visits misses its reward.
 bool isLevelRewardDue(const CWarrior& character)
@@ -50,14 +66,62 @@
     return user().getUser_LanguageType() == "EN" ? level : level + mainText("STR_LEVEL_SUCCESS");
 }
 
+LinkParts splitLink(const std::string& link)
+{
+    LinkParts parts;
+    // The '#' is looked for first, because a '?' behind it is part of the fragment and starts no
+    // query.
+    const std::size_t hash = link.find('#');
+    if (hash != std::string::npos)
+        parts.fragment = link.substr(hash);
+    const std::string front = link.substr(0, hash);
+    // Only the first '?' divides. A later one is an ordinary character of the query.
+    const std::size_t mark = front.find('?');
+    parts.address = front.substr(0, mark);
+    if (mark != std::string::npos)
+        parts.query = front.substr(mark + 1);
+    return parts;
+}
+
+std::string escaped(const std::string& value)
+{
+    std::string text;
+    // The listed characters are escaped as well, so '@' turns into %40 and '+' into %2B, and an
+    // '&' or '#' in the value cannot cut the query short.
+    Poco::URI::encode(value, "?#/:;+@&=,", text);
+    return text;
+}
+
+/// The entries of the query whose names are not in `own`, in their order.
+std::string foreignEntries(const std::string& query, const Parameters& own)
+{
+    std::string kept;
+    const Poco::StringTokenizer entries(query, "&", Poco::StringTokenizer::TOK_IGNORE_EMPTY);
+    for (const std::string& entry : entries) {
+        // An entry without '=' is a name alone.
+        const std::string name = entry.substr(0, entry.find('='));
+        if (std::ranges::count(own, name, &Parameters::value_type::first) > 0)
+            continue;
+        // Copied as it stands: it comes from a finished link, and escaping it again would turn
+        // its %20 into %2520.
+        kept += kept.empty() ? entry : '&' + entry;
+    }
+    return kept;
+}
+
+/// Puts the parameters at the end of the link's query, in place of any that have the same names.
+std::string withParameters(const std::string& link, const Parameters& own)
+{
+    const LinkParts parts = splitLink(link);
+    std::string query = foreignEntries(parts.query, own);
+    for (const auto& [name, value] : own)
+        query += (query.empty() ? "" : "&") + name + '=' + escaped(value);
+    return parts.address + '?' + query + parts.fragment;
+}
+
 std::string invitationAddress(const std::string& link)
 {
-    std::string email;
-    // The listed characters are escaped as well, so '@' turns into %40 and '+' into %2B, and an
-    // '&' or '#' in the address cannot cut the query short.
-    Poco::URI::encode(user().getUser_email(), "?#/:;+@&=,", email);
-    // The link must come without a query of its own, because the '?' is added here.
-    return link + "?email=" + email + "&store=GOOGLE";
+    return withParameters(link, {{"email", user().getUser_email()}, {"store", "GOOGLE"}});
 }
 
 } // namespace
@@ -256,13 +320,16 @@
         tiers.push_back({decoded(tier.title()), tier.require_count(), decoded(tier.reward_ment()),
                          tier.reward_item_id(), tier.reward_count()});
     }
-    std::string link = decoded(reply.kakao_link());
+    // A line break encoded along with the link would otherwise stand between the address and the
+    // query. A link of nothing but spaces becomes empty here and is replaced below.
+    std::string link = Poco::trim(decoded(reply.kakao_link()));
     std::string message = decoded(reply.msg());
     // Link and message are replaced as a pair: if one is empty, the other is discarded too.
     if (link.empty() || message.empty()) {
         link = "http://" + platform().settings().webHost + "/api/invite";
         message = "친구야 벨모란트 함 해바라~";
     }
+    // Up to here the link is without the player's email and the store, whichever link it is.
     dialogs().ShowKakaoDialog(tiers, reply.invite_count(), invitationAddress(link), message,
                               {this, &MainScene::onKakaoDone});
 }
